The modem SMS tests address the modem only by its own tty path. A real installation usually picks a /dev/serial/by-id link, and the program promises that a link and its tty count as one port. It also promises that a port held for the weighing scale never receives a modem send. Neither promise is covered. Please add coverage that a message goes out through a link, that two simultaneous sends take turns when one uses the link and the other the tty, and that a port claimed for the scale is refused under either name until it is released. The existing turn-taking check must stay.

The comment at the top of this test file lists what it covers: the AT stream, what counts as sent, the failures, the refused ports and two requests taking turns on one port. Two rules about the identity of a port are absent from that list. One is that a link to a tty is the same port as the tty. The other is that a port the scale holds is off limits to a modem send. Both are stated by the serial port headers, so a test can rely on them.

The turn-taking test shows the first gap plainly. Both of its sends pass `modem.path()`, so both requests use the very same string. `PortMutex` is declared as the one mutex of the device the path leads to, which is a stronger promise than one mutex per string. An implementation that used the raw path as its key would break that promise and still pass the present test.

A concrete case makes the difference clear. Suppose the pseudo-terminal is /dev/pts/4. Today the two sends both ask for /dev/pts/4, and a mutex keyed by that text serialises them correctly. If the second send asks for a link in the temporary folder instead, a mutex keyed by text gives it a different lock, and its `AT+CMGF=1` can land in the middle of the first conversation. Only a test with two names for one device can notice that.

I need a link that behaves like a by-id name. A test cannot create anything under /dev/serial/by-id, but the test port variable takes a colon-separated list of paths, so a symbolic link in the fixture's own folder can be allowed next to the pseudo-terminal. A small fixture helper, `LinkTo`, creates the link, allows both names and returns the link. It uses `::symlink`, so the file needs `unistd.h`. The link disappears together with the temporary folder.

For turn-taking I want the same assertions for both situations: both sends return 200, and the received bytes equal one conversation followed by the other, in either order. Copying the threaded body would leave two versions to keep in step. I therefore move the body into a fixture method, `ExpectTurns`, which takes the modem and the port for the second send. The present test keeps its name, its 20 ms answer delay and its meaning by passing `modem.path()` as that port. A second test passes the link.

I considered simply switching the second send of the present test to the link. That would replace the plain case of two identical paths instead of adding to it, and a failure would no longer tell whether locking as such is broken or only the resolution of the link. Two short tests over one shared body keep that distinction.

The threaded check depends on timing. The delay makes an overlap likely but does not guarantee it, and without an overlap even a wrong mutex passes. For the two-name case I can add a check that does not depend on scheduling: the addresses of `PortMutex(link)` and `PortMutex(modem.path())` must be equal. With a mutex per string that comparison fails on each run. The concurrent sends still matter, because they show that the send really holds this mutex for its whole conversation.

Before testing the finer rules on links, I want a plain send through one. It sends "Hi" to 0700000001 and expects status 200, a `sentCount` of 1, exactly the conversation for +254700000001 and one log entry. I do not assert which of the two names appears in the reply text or in the log, because the headers do not say whether the link or the resolved device is shown there.

The scale rule is the more serious one for a user, since AT commands written to a weighing indicator could disturb it. `ClaimForScale` keeps its claim by device and answers the device to release. That gives three useful combinations: claim and send by the tty path, claim by the link and send to the tty, and claim by the tty and send to the link. In each of them the send must return 422, since the send's contract answers 422 whenever no message went out. These two functions come from `platform/serial_tty.h`, which I include directly because the test now calls them itself.

Status alone does not prove that the port was left alone. A send that opened the port, wrote `AT+CMGF=1` and then gave up would return 422 as well. So after the three refusals I wait 50 ms for any bytes still crossing the pty and require `modem.Received()` to be empty, and the SMS log too. I leave the error sentence unchecked, because its wording is not part of what the headers promise.

Claims belong to the whole process, not to the fixture, and the system may give the same /dev/pts number to a later test. A claim left behind could then make an unrelated test fail. The loop therefore releases the claim straight after the send, before any expectation runs. The test finishes with a send to the same modem that must return 200 and deliver its conversation. This shows that the release works, and also that the refusals came from the claim and not from an unusable modem.

Nothing outside the tests has to change, and each new expectation follows from the documented contracts. The one assumption I make is that opening a port follows a link in the test list the way it follows a by-id link. That is very probably so, since by-id names are links themselves. The opening comment gains the two new subjects so that it still describes the file correctly.

@@ -1,16 +1,18 @@
 // SMS through a GSM modem on a pseudo-terminal: the exact AT stream, what counts as sent, each
-// way a modem fails, the ports that are refused before anything is opened, and two requests on
-// one port taking turns.
+// way a modem fails, the ports that are refused before anything is opened, the port held for the
+// scale, a port reached through a link, and two requests on one port taking turns.
 #include "suite/devices/modem_sms.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
+#include "platform/serial_tty.h"
 #include "suite/core/quorvi_manager.h"
 #include "suite/devices/serial_port.h"
 #include "suite/messaging/integrations.h"
@@ -41,6 +43,17 @@
                      std::chrono::milliseconds limit = 1000ms) {
     return SendViaModem(suite_, StoreJson::object(), port, recipients, message, limit);
   }
+  // A second name for the modem's port, as a /dev/serial/by-id link is for a USB tty. Both names
+  // are allowed.
+  std::string LinkTo(const PtyModem& modem) {
+    const std::string link = dir_.path() + "modem-link";
+    EXPECT_EQ(::symlink(modem.path().c_str(), link.c_str()), 0);
+    AllowPorts(modem.path() + ":" + link);
+    return link;
+  }
+  // Sends through the modem's own path and through second_port at the same time, and checks that
+  // neither conversation breaks into the other.
+  void ExpectTurns(const PtyModem& modem, const std::string& second_port);
   StoreJson SmsLog() { return ReadStore(suite_.StorePath(kSmsLogStore), StoreJson::array()); }
 
   testing::TempDir dir_;
@@ -169,6 +182,47 @@
   EXPECT_TRUE(SmsLog().empty());
 }
 
+TEST_F(ModemSmsTest, ModemIsReachedThroughALinkToItsPort) {
+  PtyModem modem;
+  const std::string link = LinkTo(modem);
+  const GatewayResult result = Send(link, "0700000001", "Hi");
+
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.reply["sentCount"], 1);
+  EXPECT_EQ(modem.Received(), Conversation("+254700000001", "Hi"));
+  EXPECT_EQ(SmsLog().size(), 1u);
+}
+
+TEST_F(ModemSmsTest, PortHeldForTheScaleIsRefusedUnderEitherNameUntilReleased) {
+  PtyModem modem;
+  const std::string link = LinkTo(modem);
+  const struct {
+    const char* name;
+    std::string claimed;
+    std::string sent_to;
+  } cases[] = {
+      {"one name", modem.path(), modem.path()},
+      {"claimed by the link", link, modem.path()},
+      {"sent to the link", modem.path(), link},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string device = ClaimForScale(c.claimed);
+    const GatewayResult result = Send(c.sent_to, "0700000001", "Hi");
+    // The claim outlives the fixture, so it is released before anything is checked.
+    ReleaseScaleClaim(device);
+    EXPECT_EQ(result.status, 422);
+  }
+  std::this_thread::sleep_for(50ms);
+  // A scale must not receive a single byte, not even the first command.
+  EXPECT_EQ(modem.Received(), "");
+  EXPECT_TRUE(SmsLog().empty());
+
+  // The same modem works once the claim is gone, so the claim alone caused the refusals.
+  EXPECT_EQ(Send(modem.path(), "0700000001", "Hi").status, 200);
+  EXPECT_EQ(modem.Received(), Conversation("+254700000001", "Hi"));
+}
+
 TEST_F(ModemSmsTest, MoreThanFiftyRecipientsAreRefusedBeforeAnyIsSent) {
   PtyModem modem;
   AllowPorts(modem.path());
@@ -185,15 +239,12 @@
   EXPECT_EQ(modem.Received(), "");
 }
 
-TEST_F(ModemSmsTest, TwoSendsOnOnePortTakeTurns) {
-  // The delay stretches each conversation so that the two sends are likely to overlap.
-  PtyModem modem({.answer_delay = 20ms});
-  AllowPorts(modem.path());
+void ModemSmsTest::ExpectTurns(const PtyModem& modem, const std::string& second_port) {
   GatewayResult first;
   GatewayResult second;
   std::thread other([&] { first = Send(modem.path(), "0700000001", "First", 2000ms); });
   // The longer limit leaves time to wait for the other send's turn.
-  second = Send(modem.path(), "0700000002", "Second", 2000ms);
+  second = Send(second_port, "0700000002", "Second", 2000ms);
   // first is written by the other thread and may be read only after this join.
   other.join();
 
@@ -207,5 +258,20 @@
   EXPECT_TRUE(received == a + b || received == b + a) << received;
 }
 
+TEST_F(ModemSmsTest, TwoSendsOnOnePortTakeTurns) {
+  // The delay stretches each conversation so that the two sends are likely to overlap.
+  PtyModem modem({.answer_delay = 20ms});
+  AllowPorts(modem.path());
+  ExpectTurns(modem, modem.path());
+}
+
+TEST_F(ModemSmsTest, TwoSendsOnOnePortUnderTwoNamesTakeTurns) {
+  PtyModem modem({.answer_delay = 20ms});
+  const std::string link = LinkTo(modem);
+  // This catches a mutex per name even when the two sends happen not to overlap.
+  EXPECT_EQ(&PortMutex(link), &PortMutex(modem.path()));
+  ExpectTurns(modem, link);
+}
+
 }  // namespace
 }  // namespace zc
